The root reset test checks how many removed widgets are waiting, but not whether those widgets still exist. It would pass if a widget were deleted too early, or dropped from the waiting list and leaked. Since deferred deletion protects handlers still running inside a removed widget, please make the test confirm real lifetimes: alive while a dispatch is open, gone once the outermost one ends, and gone at once outside a dispatch. Please also cover hover being cleared, removal leaving unrelated focus and hover alone, and a nested widget being refused as a non-child.

The deferred reset exists for one reason: a handler may still be running inside a widget that has just been taken out of the tree. What matters is therefore the lifetime of the object. The test InsideADispatchTheOldWidgetsWaitForItsEnd only looks at that lifetime indirectly. It reads gui_root_pending() and gets 2 after the inner scope, 3 after one more removal and 0 once the outer scope is closed. Those are statements about a count, not about the widgets.

The count and the objects can disagree in both directions. If the reset deleted the widgets immediately and still recorded them as waiting, the 2 and the 3 would come out the same. If the end of the outermost dispatch emptied the waiting list without deleting its contents, the final 0 would come out the same too. The last part has the same hole: after gui_root_reset outside a dispatch, a pending count of 0 is also what a reset that simply forgets its children would give. A leak checker might notice the second and third cases, but the test itself should not depend on one.

Widget has a virtual destructor, so the direct observation is cheap. A small subclass that increments an int in its constructor and decrements it in its destructor tells the test exactly how many of its instances exist. I call it CountedWidget and give it a reference to a counter that each test owns. A static counter would also work, but it would carry state from one test to the next after a failure, whereas a local int starts at 0 every time.

The counter has to outlive every widget that refers to it. Container deletes its children in its destructor, and locals are destroyed in reverse order of declaration, so alive must be declared before root. That matches the ordering the fixture already uses for the game and its tree. The widgets held by the dispatch are no concern here, because the GuiDispatch scopes are blocks inside the test body and close before alive goes away.

In the existing test I keep the WPause as the first child, since a real icon in the reset is worth having, and replace each plain Widget with a counted one. The values then follow easily. With one WPause and one CountedWidget in root, alive is 1. Inside the inner dispatch the reset empties root.children, and alive must still be 1. After the inner scope closes, the pending count is 2 and alive is again 1, because the WPause is counted by gui_root_pending() but not by my counter.

The next step adds another counted widget and removes it, so the pending count is 3 while alive is 2. When the outer scope closes, both must be 0. Under the present lines, an early deletion would still show 2 and then 3 as long as the bookkeeping was right. With the new checks the same fault shows up at once as alive being 0 inside the inner scope, where 1 is expected. A waiting list cleared without deletion leaves alive at 2 at the end, where 0 is expected.

The part outside a dispatch gets the same treatment. One counted widget goes into root and another is the stranger, so alive is 2. The refused removal must leave it at 2, which states directly that the stranger stays the caller's. Deleting it brings alive to 1, and the final reset must bring it to 0 with no dispatch scope to wait for. If gui_root_remove wrongly took or deleted the stranger, the present test would only trip over a double delete, whereas the counter gives a readable failure before that.

The reset is documented to clear both hover and focus, but only focus is asserted. A stale hover pointer is just as dangerous, because after the dispatch it would point at a deleted widget. I set root.hover to the second child before the reset and expect nullptr afterwards. The two paths point at different children on purpose, so neither check can pass just because the other path was handled.

gui_root_remove has its own rule: it clears hover or focus only when they point at the removed child. The present test removes a child but never looks at either pointer. A separate case with three children fits this better than more lines in the nested dispatch test. Focus is on the first child and hover on the last. Removing the middle one must leave both pointers unchanged and the child list as first and last, with alive at 2. Removing the first then clears focus but not hover, and removing the last clears hover. An implementation that clears both pointers on every removal fails at the first step.

The list comparison uses a std::vector<Widget*> built in the test, so I include <vector> directly instead of relying on a toolkit header to provide it. Each removal in that case happens outside a dispatch, which also pins immediate deletion for single children and not just for a whole reset.

The other gap is what counts as a child. The refusal is only tried with a widget that has no parent at all, so a search that descended into the subtree would pass. The contract says a direct child, so I put a counted leaf inside a plain Container, add that page to root and ask root to remove the leaf. The answer must be false, the page must still hold the leaf, and alive must stay 1. Then the page itself is removed inside a dispatch: the leaf has to survive until the scope closes and then go with its owner, since deleting a container deletes its subtree. I leave gui_root_pending() out of this case, because whether a held container counts as one widget or with its descendants is probably the former but is not worth pinning here.

I considered driving a reset from a widget's own event handler, which is the situation the deferral is meant for. That would also test how Container::event continues after its children vanish, which is a question for the toolkit and not for this contract. Checking lifetimes around explicit GuiDispatch scopes isolates the promise these two functions make. Every existing assertion stays, so the test only becomes stricter, and no production behaviour is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game.h"
 #include "game_icon.h"
@@ -81,14 +82,28 @@
     EXPECT_EQ(send(EVT_MOTION, 120, 20, 0), "nil");
 }
 
+// Counts itself in `alive` from construction to deletion. gui_root_pending() only says how many
+// widgets are waiting; this says whether they still exist. The counter must outlive the widget,
+// so the tests declare it before the root.
+class CountedWidget : public Widget {
+public:
+    explicit CountedWidget(int& counter) : alive(counter) { alive++; }
+    ~CountedWidget() override { alive--; }
+
+private:
+    int& alive;
+};
+
 // Dispatches nest. Removed widgets are held until the outermost one ends, since a handler further
 // up may still be running inside one of them.
 TEST(GuiRootReset, InsideADispatchTheOldWidgetsWaitForItsEnd) {
     Game game;
+    int alive = 0;  // the counted widgets only, not the pause icon
     Container root;
     root.add(new WPause(game), 0, 0);
-    root.add(new Widget(), 0, 0);
+    root.add(new CountedWidget(alive), 0, 0);
     root.focus = root.children[0];
+    root.hover = root.children[1];
     {
         GuiDispatch outer;
         {
@@ -96,23 +111,73 @@
             gui_root_reset(root);
             EXPECT_TRUE(root.children.empty());
             EXPECT_EQ(root.focus, nullptr);
+            EXPECT_EQ(root.hover, nullptr);
+            EXPECT_EQ(alive, 1);
         }
         // The inner dispatch has ended, yet both widgets still wait because outer is open.
         EXPECT_EQ(gui_root_pending(), 2);
-        root.add(new Widget(), 0, 0);
+        EXPECT_EQ(alive, 1);
+        root.add(new CountedWidget(alive), 0, 0);
         EXPECT_TRUE(gui_root_remove(root, root.children[0]));
         // Removing a single child defers in the same way: the two from the reset plus this one.
         EXPECT_EQ(gui_root_pending(), 3);
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(gui_root_pending(), 0);
+    EXPECT_EQ(alive, 0);
     // Outside a dispatch the widgets go at once.
-    root.add(new Widget(), 0, 0);
-    Widget* stranger = new Widget();
+    root.add(new CountedWidget(alive), 0, 0);
+    Widget* stranger = new CountedWidget(alive);
     // A widget that isn't a child is refused and stays the caller's, hence the delete.
     EXPECT_FALSE(gui_root_remove(root, stranger));
+    EXPECT_EQ(alive, 2);
     delete stranger;
+    EXPECT_EQ(alive, 1);
     gui_root_reset(root);
     EXPECT_EQ(gui_root_pending(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GuiRootReset, RemovingAChildClearsOnlyWhatPointsAtIt) {
+    int alive = 0;
+    Container root;
+    for (int i = 0; i < 3; i++) root.add(new CountedWidget(alive), 0, 0);
+    Widget* first = root.children[0];
+    Widget* middle = root.children[1];
+    Widget* last = root.children[2];
+    root.focus = first;
+    root.hover = last;
+    // Neither focus nor hover is on the middle one, so both stay.
+    EXPECT_TRUE(gui_root_remove(root, middle));
+    EXPECT_EQ(root.children, (std::vector<Widget*>{first, last}));
+    EXPECT_EQ(root.focus, first);
+    EXPECT_EQ(root.hover, last);
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(gui_root_remove(root, first));
+    EXPECT_EQ(root.focus, nullptr);
+    EXPECT_EQ(root.hover, last);
+    EXPECT_TRUE(gui_root_remove(root, last));
+    EXPECT_EQ(root.hover, nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GuiRootReset, AWidgetDeeperInTheTreeIsNotAChild) {
+    int alive = 0;
+    Container root;
+    Container* page = new Container();
+    Widget* leaf = new CountedWidget(alive);
+    page->add(leaf, 0, 0);
+    root.add(page, 0, 0);
+    EXPECT_FALSE(gui_root_remove(root, leaf));
+    EXPECT_EQ(page->children, (std::vector<Widget*>{leaf}));
+    EXPECT_EQ(alive, 1);
+    {
+        GuiDispatch dispatch;
+        EXPECT_TRUE(gui_root_remove(root, page));
+        // The page is held with what it owns.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
